The DirectSound tests check what a buffer sounds like, but they say little about its position and playing state once something interrupts it. Nothing checks that Stop keeps the position and Play resumes from it, that a buffer can be repositioned while it plays, or that two buffers heard together keep separate cursors. Restarting after the end, changing the frequency during playback, duplicates, a refused seek and a refused Play on a lost buffer also leave the cursor or status unchecked. Please cover these cases, so that a mixer regression in playback state fails a test.

The header promises quite precise things about playback state. The comment on Stop says it keeps the position, the comment on DuplicateSoundBuffer says that a duplicate has its own cursor, volume, pan, frequency and status, and the RenderAudio hook says that cursors advance by the frames it mixes. The tests lean mostly on sample values, so a mixer that gets the samples right and the state wrong can slip through at the points I describe below.

The clearest gap is Stop. A game that pauses a sound and later calls Play expects to hear the rest of it. If Stop rewound the cursor to 0, a 100-frame stereo buffer stopped after 30 frames would resume at frame 0 instead of frame 30. I want a test where that shows up twice: once in the cursor, which must read 30 * 4 = 120 bytes, and once in the next render, whose first sample must be src[60].

While the buffer is stopped, I also want to render a few frames and confirm that they are silent and that the cursor stays at 120. This separates two different faults. One is a stopped buffer that is still heard, and the other is a stopped buffer that is silent but whose position creeps forward. Only the cursor shows the second fault directly, although the resumed samples would be shifted as well.

After the resume, the remaining 70 frames take the buffer exactly to its end. The test of full-volume stereo already establishes that a buffer played without looping stops there with its play cursor at 0, so the same expectation holds here. That test ends with ten silent frames, and it is the natural place to ask what a second Play does. With the cursor at 0, the first ten frames must be the first twenty samples of src again, the cursor must then read 40 bytes, and the buffer must be playing.

Repositioning during playback is a separate case from setting a position before Play. I use a looping mono buffer of 100 frames, render 10 frames, and move the position to frame 90. The next 20 frames must be source frames 90 to 99 followed by 0 to 9, and the cursor must end at frame 10, which is byte 20. Looping makes the seek and the wrap meet in one render, so a seek that leaves a stale index behind is caught as well.

Two buffers playing together need a check of their own. I choose constant samples, 1000 in one buffer and 2000 in the other, because the sum of 3000 is then the same in every frame, whatever the positions are, and it stays far from clipping. One buffer runs at the device rate, and the other runs at half that rate and starts at frame 10. After 40 output frames the first cursor must be at frame 40, byte 80, and the second at frame 30, byte 60. Constant samples also keep resampling out of the picture, since the midpoint of two equal samples is that same sample.

Stopping the first of these buffers then leaves only 2000 in the mix. After 30 more output frames the second cursor moves by 15 frames to byte 90, while the first stays at byte 80. I pick 30 frames rather than 20 on purpose, because 20 would bring the second cursor to byte 80 too, and two equal values would hide a mix-up between the buffers.

The duplicate test currently plays the muted duplicate for one frame and checks that the original's status is 0. Suppose the two buffers shared a cursor but not a status. The original's cursor would then read 2 bytes after that frame, and the status check would still pass. With the cursors read, the original must be at 0 and the duplicate at 2. Moving the original to byte 64 afterwards must leave the duplicate at 2, which tests independence in the other direction too.

In the frequency test, the restored rate is only confirmed by GetFrequency returning the device rate. That proves the number is stored, not that the running buffer uses it. At that point the 8-bit mono buffer is still playing with its cursor at 50, so 20 more output frames must take it to 70. If the mixer kept the old half rate, the cursor would read 60, and if the change rewound the buffer, it would read 20.

The refused requests have the same weakness. SetCurrentPosition(32) on a 32-byte buffer must return DSERR_INVALIDPARAM, but an implementation could store or wrap the value first and return the error afterwards. On a fresh buffer a wrapped value would be 0, which looks the same as the starting position. I therefore move the buffer to byte 8 before the refused call and require that the cursor still reads 8 after it.

For the lost buffer, the present checks confirm that Play works again once Restore has returned DS_OK. They do not show that the earlier refused Play left the buffer stopped. After Restore the buffer must not be playing, and after the accepted Play it must be. I deliberately do not assert a cursor value around Restore, because the header does not say what happens to the position there.

These checks read the cursor and the playing bit many times, so two small static helpers in the fixture, beside Ramp, keep the tests readable. Each one expects DS_OK from the call it wraps. The cursor helper starts its local at all bits set, so a call that succeeds without writing the value is not mistaken for position 0. The playing helper tests only DSBSTATUS_PLAYING, because the header does not say whether the looping bit survives a Stop, and I do not want to pin down a detail that nobody has promised.

I considered putting all of this into one long scenario test, but a failure there would say little about which rule broke, and the later steps would depend on the earlier ones. Extending the existing tests where the state is already set up, and adding separate tests only for stopping, seeking and playing together, keeps each failure local. I also leave the write cursor alone, since the header only describes it as about one period ahead of the play cursor.

The expected cursor values are exact, because each case runs either at the device rate or at half of it. The present frequency test already relies on that half rate landing on whole frames, since it expects the cursor at exactly 50 after 100 output frames. No new include is needed, as the helpers use only the sound interface and the test framework, and the existing checks stay as they are.

@@ -69,6 +69,21 @@
     // Recorded so TearDown releases it.
     buffers.push_back(b);
     return b;
+  }
+
+  // The play cursor of a buffer, in bytes.
+  static DWORD PlayCursor(IDirectSoundBuffer* b) {
+    // Starts at a value no cursor can have, so a call that writes nothing is not taken for 0.
+    DWORD play = 0xFFFFFFFFu;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
+  // Looks at the playing bit only, whatever else the status reports.
+  static bool IsPlaying(IDirectSoundBuffer* b) {
+    DWORD status = 0;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
   }
 
   static std::vector<int16_t> Ramp(int frames, int channels) {
@@ -103,6 +118,13 @@
   // The stopped buffer adds nothing further, so the mix is silent.
   auto after = testing_hooks::RenderAudio(10);
   for (short s : after) EXPECT_EQ(s, 0);
+  // Playing it again starts over from the first frame.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto again = testing_hooks::RenderAudio(10);
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], src[i]) << i;
+  EXPECT_TRUE(IsPlaying(b));
+  // 10 frames of 4 bytes.
+  EXPECT_EQ(PlayCursor(b), 40u);
 }
 
 // Volume and pan are hundredths of a decibel, so the gain is 10^(value/2000). For example, -600
@@ -173,6 +195,10 @@
   EXPECT_EQ(b->SetFrequency(0), DS_OK);
   b->GetFrequency(&f);
   EXPECT_EQ(f, (DWORD)AudioDeviceRate());
+  // The buffer is still playing at byte 50: the restored rate applies from there, so 20 output
+  // frames now consume 20 source frames.
+  testing_hooks::RenderAudio(20);
+  EXPECT_EQ(PlayCursor(b), 70u);
 
   auto* fixed = Make(Pcm(1, AudioDeviceRate(), 8), src.data(), (DWORD)src.size(), DSBCAPS_CTRLVOLUME);
   // Without DSBCAPS_CTRLFREQUENCY the frequency cannot be changed.
@@ -196,6 +222,75 @@
   b->GetCurrentPosition(&play, nullptr);
   // (60 + 350) % 100 = frame 10, which is byte 20.
   EXPECT_EQ(play, (DWORD)((60 + 350) % frames) * 2);
+}
+
+TEST_F(DirectSoundTest, StopKeepsThePositionAndPlayResumesThere) {
+  const int frames = 100;
+  auto src = Ramp(frames, 2);
+  auto* b = Make(Pcm(2, AudioDeviceRate(), 16), src.data(), (DWORD)src.size() * 2);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  testing_hooks::RenderAudio(30);
+  EXPECT_TRUE(IsPlaying(b));
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_FALSE(IsPlaying(b));
+  // Frame 30 of 4 bytes each.
+  EXPECT_EQ(PlayCursor(b), 120u);
+  // While stopped the buffer is silent and its cursor stands still.
+  auto paused = testing_hooks::RenderAudio(25);
+  for (short s : paused) ASSERT_EQ(s, 0);
+  EXPECT_EQ(PlayCursor(b), 120u);
+
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto out = testing_hooks::RenderAudio(frames - 30);
+  // Two samples per frame, so the rest of the sound begins at sample 60.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], src[60 + i]) << i;
+  // The resumed buffer reached its end.
+  EXPECT_FALSE(IsPlaying(b));
+  EXPECT_EQ(PlayCursor(b), 0u);
+}
+
+TEST_F(DirectSoundTest, SeekWhilePlayingMovesTheNextMix) {
+  const int frames = 100;
+  auto src = Ramp(frames, 1);
+  auto* b = Make(Pcm(1, AudioDeviceRate(), 16), src.data(), (DWORD)src.size() * 2);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  testing_hooks::RenderAudio(10);
+  EXPECT_EQ(PlayCursor(b), 20u);
+  // Frame 90, ten frames before the wrap.
+  ASSERT_EQ(b->SetCurrentPosition(90 * 2), DS_OK);
+  EXPECT_EQ(PlayCursor(b), 180u);
+  EXPECT_TRUE(IsPlaying(b)) << "a seek does not stop the buffer";
+  auto out = testing_hooks::RenderAudio(20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(out[2 * i], src[(90 + i) % frames]) << i;
+  // (90 + 20) % 100 = frame 10, which is byte 20.
+  EXPECT_EQ(PlayCursor(b), 20u);
+}
+
+TEST_F(DirectSoundTest, BuffersPlayedTogetherKeepTheirOwnCursors) {
+  // Constant samples: the sum is the same in every frame, wherever the cursors are.
+  std::vector<int16_t> low(200, 1000);
+  std::vector<int16_t> high(200, 2000);
+  auto* a = Make(Pcm(1, AudioDeviceRate(), 16), low.data(), (DWORD)low.size() * 2);
+  auto* b = Make(Pcm(1, AudioDeviceRate(), 16), high.data(), (DWORD)high.size() * 2);
+  ASSERT_EQ(b->SetFrequency(AudioDeviceRate() / 2), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(10 * 2), DS_OK);
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto out = testing_hooks::RenderAudio(40);
+  for (short s : out) ASSERT_EQ(s, 3000);
+  // a is at frame 40; b started at frame 10 and moved 20 frames at half rate.
+  EXPECT_EQ(PlayCursor(a), 80u);
+  EXPECT_EQ(PlayCursor(b), 60u);
+
+  // Stopping one leaves the other playing.
+  ASSERT_EQ(a->Stop(), DS_OK);
+  EXPECT_FALSE(IsPlaying(a));
+  EXPECT_TRUE(IsPlaying(b));
+  out = testing_hooks::RenderAudio(30);
+  for (short s : out) ASSERT_EQ(s, 2000);
+  EXPECT_EQ(PlayCursor(a), 80u);
+  // 15 more source frames: frame 45.
+  EXPECT_EQ(PlayCursor(b), 90u);
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareDataButNotState) {
@@ -223,6 +318,13 @@
   a->GetStatus(&st);
   // Playing the duplicate does not set the original's status.
   EXPECT_EQ(st, 0u);
+  // Nor does it move the original's cursor; the muted duplicate's own cursor does advance.
+  EXPECT_EQ(PlayCursor(a), 0u);
+  EXPECT_EQ(PlayCursor(b), 2u);
+  // Moving the original leaves the duplicate where it is.
+  ASSERT_EQ(a->SetCurrentPosition(64), DS_OK);
+  EXPECT_EQ(PlayCursor(a), 64u);
+  EXPECT_EQ(PlayCursor(b), 2u);
   b->SetVolume(0);
   b->Stop();
   b->SetCurrentPosition(0);
@@ -240,7 +342,10 @@
   // A zero-length lock and a lock starting at the buffer size (32) are both refused.
   EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(32, 2, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  // A refused position leaves the cursor alone; it starts away from 0 so a wrap would show.
+  ASSERT_EQ(b->SetCurrentPosition(8), DS_OK);
   EXPECT_EQ(b->SetCurrentPosition(32), DSERR_INVALIDPARAM);
+  EXPECT_EQ(PlayCursor(b), 8u);
   // A lock across the end without a second region gets the first part only.
   ASSERT_EQ(b->Lock(28, 8, &p, &n, nullptr, nullptr, 0), DS_OK);
   // 32 - 28 = 4 bytes remain before the end.
@@ -280,7 +385,9 @@
   EXPECT_EQ(b->Lock(0, 32, &p, &n, nullptr, nullptr, 0), DSERR_BUFFERLOST);
   // Restore clears the lost state, after which Play succeeds again.
   EXPECT_EQ(b->Restore(), DS_OK);
+  EXPECT_FALSE(IsPlaying(b)) << "the refused Play must not have started the buffer";
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(IsPlaying(b));
 }
 
 // A mix source adds into the float buffer of frames * 2 interleaved samples instead of overwriting
